A page that is still owed to the web space can be forgotten after a failure or during exit. A render asked for directly that fails is not tried again. An upload that ends in an exception, or cannot be queued for the FTP client, is not retried by later cycle ends. A cycle that ends while the program is leaving drops a pending render, so the stale mark may be deleted too early. In these cases the work should stay due for the next cycle or the next start. Exceptions must still reach the caller as they do today.

The publisher remembers what it owes in two members, renderDue_ and upload_, and in the mark file for the next start. EndCycle acts only on renderDue_ being true or upload_ being Due. So any path that leaves the page behind without setting one of those two means that no later cycle picks the work up. I find four such paths: a failing Render, an exception out of Upload, a failing hand-over in Publish, and EndCycle during the exit.

Render is the simplest. It calls RenderStatusPage and lets a failure propagate, but it records nothing. That is harmless when EndCycle is the caller, because renderDue_ is already true there. TForm1 also calls Render directly, probably after a settings change. Suppose the list is unchanged, renderDue_ is false and the Font setting is not colour text, so RenderStatusPage throws EConvertError. Today renderDue_ stays false and the next EndCycle does not render. With the change renderDue_ becomes true and the mark is written before the same exception goes on to the caller. The next EndCycle then renders again, and uploads once that succeeds.

Trying the mark inside Render's handler also helps the cycle's own failing renders. MarkStale swallows a write failure, so a full disk can refuse the mark when the list changes and then refuse the page as well. A further try with each failed render gives the mark another chance before the program ends. MarkStale must not replace the render's exception while that is being handled, so I move the building of the path inside its try block. Every std::exception it meets is then swallowed in one place.

Upload sets upload_ to Running and only settles it in NoteUpload after PublishPageFile returns. PublishPageFile is meant to report failures through its result, so an exception from it is unlikely, but the state should not depend on that. If one escapes, upload_ stays Running, and EndCycle does not treat Running as something to retry. Calling NoteUpload(false) and rethrowing turns Running into Due. If another publication was queued meanwhile, upload_ is Waiting and NoteUpload leaves it alone, which is right because that queued work still runs. I do not call the uploaded callback on this path, because the exception already goes to the same handler as before.

Publish has the worse variant. When the client is busy it sets upload_ to Waiting before UseWhenFree queues the work. If the queueing throws, nothing is queued, yet every later Publish returns early because it sees Waiting. When the client is free, upload_ keeps its old value, perhaps Done, until Upload starts, so an exception before that point loses the request. I therefore set Waiting or Due first, according to whether the client is taken, and go back to Due if the hand-over fails while it was taken. The handler must check taken and not upload_. If the client was free, Upload may have run and a nested Publish may have queued real work, and that Waiting must survive.

One visible side effect is that Stale returns true from the moment Publish accepts a request, even before Upload starts. Code that runs while the client is being taken, such as a TClientUse subscriber, could notice this. It matches what Stale promises, since an upload has been asked for and has not happened yet.

The exit case concerns EndCycle. While abandoning returns true, Render does nothing and returns normally, so EndCycle clears renderDue_ for a page that was never rendered. The network layer pumps messages, so this can happen in the middle of an upload. Take renderDue_ true, upload_ Running and the exit under way, and let the running upload still report stored. Today EndCycle sets renderDue_ to false, NoteUpload(true) moves upload_ to Done, and the mark is removed although the new list never reached item.html. With an early return from EndCycle, renderDue_ stays true, NoteUpload stops before the removal, and the next start finds the mark.

I considered having Render return whether it wrote the file, or giving the state a small class of its own. Both need the header, and the first changes a function that TForm1 already calls. Swallowing the exceptions in Publish and Upload would also keep the state right, but it would hide failures that reach the top-level handler today. Settling the state and rethrowing is the smaller change in behaviour.

Tests should pin the states, not only the exceptions. A direct Render with a bad colour should throw, leave the mark on disk, and be followed by a render and an upload at a cycle end after the colour is corrected. A subscriber that throws when the client is taken should leave Stale true, and the next EndCycle should upload. A list change during an upload, followed by an exit and an EndCycle, should leave the mark in place even when that upload is stored.

@@ -23,7 +23,16 @@
 
 void TPagePublisher::Render() {
   if (parts_.abandoning()) return;
-  RenderStatusPage(parts_.list, parts_.settings, parts_.houseMachine, platform::FileInCurrentDirectory(kPageFileName));
+  try {
+    RenderStatusPage(parts_.list, parts_.settings, parts_.houseMachine,
+                     platform::FileInCurrentDirectory(kPageFileName));
+  } catch (...) {
+    // Whoever asked for the page, it is still due: the cycle's end tries again. So is the
+    // mark, which the disk may have refused before.
+    renderDue_ = true;
+    MarkStale();
+    throw;
+  }
 }
 
 void TPagePublisher::Publish() {
@@ -31,8 +40,17 @@
   MarkStale();
   // One waiting upload is enough: it uploads item.html as it is when it runs.
   if (upload_ == TUpload::Waiting) return;
-  if (parts_.clients.Busy(TNetClientKind::Ftp)) upload_ = TUpload::Waiting;
-  parts_.clients.UseWhenFree(TNetClientKind::Ftp, [this] { Upload(); });
+  // Due until the upload starts: when it never does, the cycle's end asks for it again.
+  const bool taken = parts_.clients.Busy(TNetClientKind::Ftp);
+  upload_ = taken ? TUpload::Waiting : TUpload::Due;
+  try {
+    parts_.clients.UseWhenFree(TNetClientKind::Ftp, [this] { Upload(); });
+  } catch (...) {
+    // An upload that could not be queued will not run. With the client free the state is
+    // right already: still due, or settled by the upload that ran.
+    if (taken) upload_ = TUpload::Due;
+    throw;
+  }
 }
 
 void TPagePublisher::Upload() {
@@ -42,8 +60,15 @@
   }
   upload_ = TUpload::Running;
   std::string failure;
-  const bool stored = PublishPageFile(parts_.ftp, parts_.settings, platform::FileInCurrentDirectory(kPageFileName),
-                                      parts_.awaitStatus, &failure);
+  bool stored = false;
+  try {
+    stored = PublishPageFile(parts_.ftp, parts_.settings, platform::FileInCurrentDirectory(kPageFileName),
+                             parts_.awaitStatus, &failure);
+  } catch (...) {
+    // Left at Running, no cycle's end would try the upload again.
+    NoteUpload(false);
+    throw;
+  }
   NoteUpload(stored);
   // An upload abandoned for the exit is no trouble of the server's.
   if (parts_.uploaded && !parts_.abandoning()) parts_.uploaded(stored, failure);
@@ -60,16 +85,20 @@
 }
 
 // The mark on disk serves the next start: when it cannot be written, the state still
-// serves this run.
+// serves this run, and a later change, publication or failed render tries the mark again.
+// Render calls this while it handles a failure, so none of its own may get out.
 void TPagePublisher::MarkStale() {
-  const std::string mark = platform::FileInCurrentDirectory(kStalePageMarkName);
   try {
+    const std::string mark = platform::FileInCurrentDirectory(kStalePageMarkName);
     if (!ReadFileBytes(mark)) ReplaceFileBytes(mark, "");
   } catch (const std::exception&) {
   }
 }
 
 void TPagePublisher::EndCycle() {
+  // Render does nothing while the program is leaving, so the render must stay due: an
+  // upload that still succeeds then keeps the mark for the next start.
+  if (parts_.abandoning()) return;
   if (renderDue_) {
     try {
       Render();
